The tricky path cases in the URL round-trip tests check only the printed text and that it survives another parse. A parser that puts part of a path in the host, or decodes the path wrongly, could make the same mistake on both parses and pass. Each tricky case should also pin the host and decoded path its input gives, including a host followed by a path starting with two slashes.

Each entry in the TrickyPaths table holds an input and the text it must print as. The loop parses the input, compares toString() with printed, and hands the result to expectRoundTrip. None of these lines says what the parsed URL itself should contain. The helper probably parses the printed text again and compares the two results, so it measures the parser against itself. A parser that stores a wrong host or path consistently gives two equal results, and the case passes.

Printed text does not close that gap. Url keeps the encoded path in rawPath, apart from the decoded path, and escapedPath() uses rawPath when it is set. Take "/%41 b", which must print as "/%41%20b". If the parser left path as "/%41 b" instead of "/A b" but filled rawPath properly, the text could still come out right, and the second parse would repeat the error. With the present checks that goes unnoticed. With the new ones, path is compared with "/A b" and the case fails.

I put the expected host and path in the table, beside printed, rather than in a separate test. These inputs are already the awkward ones, and a second list would have to repeat them and could drift. Comparing more fields between the two parses would not help either, because both sides still come from the same parser. The expected values have to be written by hand. Only host and path go in, since the question in these cases is where the host ends and the path begins; adding the query and fragment would widen every row for the sake of one input.

The slash cases need care. "s:/%2F\"x" has an empty host and the decoded path "//\"x", although its printed form keeps %2F. "s:///x" has an empty authority and the path "/x", while "s:////x" leaves "//x" after that authority. Without a scheme, "///x" is all path, so its expected path is "///x". That follows from its printed form too: if the path were just "/x" with no scheme and no host, the text should come out as "/x". For the first input, the bytes \306 and \327 stay as raw bytes in the expected path, because path is the decoded form and need not be valid UTF-8.

Most rows without an http scheme expect an empty host, so I also want one where two leading slashes really do introduce a host. "//h//x" does that: it should print unchanged, with host "h" and path "//x". It guards against the opposite mistake, where the parser takes the whole text as a path. The two new comparisons run before expectRoundTrip, inside the existing SCOPED_TRACE, so a failure names the input. They are EXPECT_EQ like the check on the printed text, so one wrong field does not hide the others. The parser and the printer need no change for this.

@@ -49,28 +49,36 @@
   struct Case {
     const char* in;
     const char* printed;
+    // What the input itself must parse to. The round trip compares the parser
+    // only with itself, so it misses a mistake made the same way both times.
+    const char* host;
+    const char* path;  // decoded
   };
   const Case cases[] = {
       // An escaped slash after the first one, beside bytes that must be
       // escaped: printing the path escaped afresh lost the %2F and began the
       // text with "//", which reads back as a host.
-      {"/%2F\"\306x/\327/", "/%2F%22%C6x/%D7/"},
-      {"s:/%2F\"x", "s:/%2F%22x"},
-      {"http://h/a%2fb\"c", "http://h/a%2fb%22c"},
-      {"/%41 b", "/%41%20b"},
-      {"%2F%2F\"x", "%2F%2F%22x"},
+      {"/%2F\"\306x/\327/", "/%2F%22%C6x/%D7/", "", "//\"\306x/\327/"},
+      {"s:/%2F\"x", "s:/%2F%22x", "", "//\"x"},
+      {"http://h/a%2fb\"c", "http://h/a%2fb%22c", "h", "/a/b\"c"},
+      {"/%41 b", "/%41%20b", "", "/A b"},
+      {"%2F%2F\"x", "%2F%2F%22x", "", "//\"x"},
       // Unchanged: forms that were already written back as they came.
-      {"///x", "///x"},
-      {"/%2F%2Fx", "/%2F%2Fx"},
-      {"http://h/a\"b", "http://h/a%22b"},
-      {"http://h/a b?q=\"#f\"", "http://h/a%20b?q=\"#f%22"},
-      {"s:///x", "s:///x"},
-      {"s:////x", "s:////x"},
+      {"///x", "///x", "", "///x"},
+      {"/%2F%2Fx", "/%2F%2Fx", "", "///x"},
+      {"http://h/a\"b", "http://h/a%22b", "h", "/a\"b"},
+      {"http://h/a b?q=\"#f\"", "http://h/a%20b?q=\"#f%22", "h", "/a b"},
+      {"s:///x", "s:///x", "", "/x"},
+      {"s:////x", "s:////x", "", "//x"},
+      // Here the first two slashes do name a host; the next two are path.
+      {"//h//x", "//h//x", "h", "//x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(quote(c.in));
     auto u = parseUrl(c.in);
     ASSERT_TRUE(u) << u.error().message;
+    EXPECT_EQ(u->host, c.host);
+    EXPECT_EQ(u->path, c.path);
     EXPECT_EQ(u->toString(), c.printed);
     expectRoundTrip(*u);
   }
